Frequencies and tones typed with a unit are treated as unreadable. An offset typed as "600K" becomes an empty stored field, an FM frequency typed as "98.5 MHz" becomes "FFFFFFFF", and a custom tone typed as "88.5 Hz" silently turns into "151.1". The program itself shows channel steps as "12.5K", so users can reasonably type the same form. Typed frequencies should accept MHz, kHz or Hz, or just M or K, in any letter case and with or without a blank before the unit. Typed tones should accept Hz. Plain numbers must give the same results as today, and stored fields must stay digits only.

The functions that take typed text all begin the same way: they pass the whole text to `DecimalValue`, which simply returns `ParseNumber(text)`. That parser accepts a sign, digits and one point, with blanks around them, and nothing else. A unit after the digits therefore makes the whole text non-numeric, even though its meaning is perfectly clear.

Each function then handles the failure in its own way. `FreqTextToStored` returns an empty text, `FreqToStored8` returns "FFFFFFFF", the mark for no frequency, and `FormatFreq4` returns an empty text. `NormalizeCtcssText` is the worst case, because it falls back to `kDefaultCustomCtcss / 10.0`. In the batch dialog its result goes straight back into the text box, so someone who types "88.5 Hz" ends up with a valid but different tone.

The unit is not an exotic habit in this program. `StepTexts` fills a list with steps such as "12.5K", so the user already reads kilohertz written with a bare K. Repeater offsets below 1 MHz are also more naturally typed as "600K" than as "0.6". I want the typed conversions to understand that form as well as the full unit names.

The tempting shortcut is to teach `DecimalValue` about units, since every typed conversion goes through it. I reject that because the readers of stored fields probably use it too, and `model/data_files.cpp` uses the Try readers to decide whether the frequencies in a data file are valid. A stored field ending in "K" is damaged data, and it must not become readable just because a person may type such a text. So `DecimalValue` stays as it is, and typed texts get their own reader on top of it.

That reader, `ReadTypedNumber`, first tries the whole text as a plain number. If this succeeds, the value counts in the unit the field uses by default: MHz for a frequency and Hz for a tone. A plain number therefore takes the same path through `DecimalValue` as today. Only a text that fails this first step is searched for a unit, so the new rule can only affect texts that are rejected now.

The units stand in a small table with their size in hertz, and the comparison ignores case. The order of the table matters, because "MHz" and "kHz" both end in "Hz". If "Hz" came first, "98.5 MHz" would leave "98.5 M" as its number and fail. A small "m" counts as mega, since a frequency in millihertz makes no sense for a radio. Blanks around the whole text are trimmed before the unit is sought, and a blank between number and unit is harmless because `ParseNumber` ignores surrounding blanks.

For frequencies, `TypedMhz` converts the result to MHz with a single division by the whole number of units in one megahertz: 1, 1000 or 1000000. Multiplying by 0.001 would be the obvious alternative, but 0.001 has no exact binary form and would add an error of its own. With the division, "446006.25 kHz" gives the same double as "446.00625", so both texts round alike afterwards. A text in MHz is divided by 1, which changes nothing.

Tones are stricter. `TypedHertz` accepts a plain number or one ending in "Hz", and treats K and M as unreadable. Nobody writes a CTCSS tone in kilohertz, and scaling one up could push a value at the 254.1 limit just past it through rounding. The check against 62.5 and 254.1 therefore still compares the number exactly as it was parsed, and "88.5K" still falls back to the default as it does today.

One existing rule in `FreqTextToStored` needs care. A text of at most three characters without a point is treated as whole MHz and formatted with "0000". The text "60K" also has three characters and no point, but its value is 0.06 MHz. Without a further condition it would round to "0000" and be stored as nine zeros, silently losing the offset. I therefore add `IsNumeric(mhz)` to that condition, so the rule applies to plain numbers only and a text with a unit goes on to `ScaledDigits`.

Take "600K" in `FreqTextToStored`. Today `DecimalValue("600K")` is nullopt and the result is an empty text. With the new reader the number is 600 and the unit 1000 Hz, so the value is 0.6 MHz. Multiplied by 100000.0 this is 60000, and nine digits give "000060000". The text "60K" likewise gives "000006000", while "446" still takes the whole-MHz path and gives "044600000".

Take "88.5 Hz" in `NormalizeCtcssText`. Today the text is not numeric, so the function returns "151.1". With the new reader the value is 88.5, which lies within the limits, and the result is "88.5". In `FreqToStored8`, "98.5 MHz" changes from "FFFFFFFF" to "00985000", and "98500K" gives the same digits.

Texts that remain unreadable keep their present results. A unit without a number, such as "MHz", leaves an empty number text, which `ParseNumber` rejects. An unknown ending such as "12abc" matches no entry in the table. A negative value such as "-5K" is readable and ends as all zeros in `ScaledDigits`, just as a negative plain number does.

The callers can stay as they are, since neither signatures nor result forms change. The FM and AM grids pass typed text through `CheckFmFreqText` and `CheckAmFreqText` before it arrives here. Whether those checks let a unit through still has to be checked; if they do not, the grids will behave as before until they follow. The offset that `model/channel_table.cpp` stores comes from `CalcTxOffset`, which probably returns a plain number, so I expect no difference there.

Tests should pin "600K", "60K", "600 kHz" and "600000 Hz" in `FreqTextToStored`, because "60K" guards the three-character rule and the others guard the scales. "98.5 MHz" and "98500k" belong in the `FreqToStored8` cases, and "118500K" should give "118.5000" from `FormatFreq4`. For tones, "88.5 Hz" must give "88.5" and "254.1Hz" must give "254.1", while "88.5K" must give "151.1". Finally, a stored text such as "04460062K" should still give nullopt from `TryStoredToFreqText`, so that units never leak into the stored form.

@@ -1,7 +1,9 @@
 /*
  * Turns the digit fields and codes of the radio records into display texts, and typed texts back
  * into stored form. Frequencies are stored as digits without a point: reading puts the point after
- * the fourth digit, writing scales, rounds and limits the number to the field width. The frequency
+ * the fourth digit, writing scales, rounds and limits the number to the field width. A typed
+ * frequency may end in a unit ("446.00625 MHz", "600K") and a typed tone in "Hz"; without one, a
+ * frequency is in MHz and a tone in Hz. Stored fields never hold a unit. The frequency
  * readers come in pairs: the Try form returns nullopt for unreadable digits, while its partner
  * calls it, shows a message box and gives a fallback. Some fallbacks come from the shared band
  * limits, and the channel count reads the global channel table.
@@ -34,6 +36,25 @@
 // on this order.
 const char* const kSpecialChannelTexts[] = {"PL1", "PU1", "PL2", "PU2", "VFO1", "VFO2"};
 
+// The units of typed values, in Hz.
+constexpr double kHertz = 1.0;
+constexpr double kKilohertz = 1000.0;
+constexpr double kMegahertz = 1000000.0;
+
+struct UnitText {
+    const char* text;
+    double hertz;
+};
+
+// The units a typed value may end in, compared without regard to case; the bare "K" is the form
+// that StepTexts shows. "MHz" and "kHz" also end in "Hz", so they have to stand before it. A
+// small "m" is mega as well, because no field here holds millihertz.
+const UnitText kUnitTexts[] = {{"MHz", kMegahertz},
+                               {"kHz", kKilohertz},
+                               {"Hz", kHertz},
+                               {"M", kMegahertz},
+                               {"K", kKilohertz}};
+
 const QString kNotNumericText = QStringLiteral("Not IsNumeric");
 
 void ReportNotNumeric() { MsgBox(kNotNumericText, MsgButtons::OK, MsgIcon::None); }
@@ -47,6 +68,48 @@
 // The value of `text` when it is a plain decimal number (IsNumeric: no exponent, no
 // hexadecimal, "." as the only decimal separator).
 std::optional<double> DecimalValue(const QString& text) { return ParseNumber(text); }
+
+// A number as typed, and the size in Hz of the unit it counts in.
+struct TypedNumber {
+    double value;
+    double hertz;
+};
+
+// Reads a typed text: a plain decimal number, which counts in `defaultHertz`, or a number followed
+// by one of kUnitTexts, with or without blanks between them. nullopt for any other text, a unit
+// without a number included. Only for typed texts: a stored field with a unit is damaged, and its
+// readers use DecimalValue.
+std::optional<TypedNumber> ReadTypedNumber(const QString& text, double defaultHertz) {
+    if (const std::optional<double> plain = DecimalValue(text))
+        return TypedNumber{*plain, defaultHertz};
+    const QString cleaned = text.trimmed();
+    for (const UnitText& unit : kUnitTexts) {
+        const QLatin1String name(unit.text);
+        if (!cleaned.endsWith(name, Qt::CaseInsensitive)) continue;
+        const QString number = cleaned.left(cleaned.size() - name.size());
+        const std::optional<double> value = DecimalValue(number);
+        if (!value) return std::nullopt;
+        return TypedNumber{*value, unit.hertz};
+    }
+    return std::nullopt;
+}
+
+// The value in MHz of a typed frequency; without a unit the number is taken as MHz.
+std::optional<double> TypedMhz(const QString& text) {
+    const std::optional<TypedNumber> typed = ReadTypedNumber(text, kMegahertz);
+    if (!typed) return std::nullopt;
+    // The divisor is a whole number (1, 1000 or 1000000), so "446006.25K" gives the same value as
+    // "446.00625". A factor such as 0.001 is not exact and could change the rounding later.
+    return typed->value / (kMegahertz / typed->hertz);
+}
+
+// The value in Hz of a typed tone, with or without "Hz". The larger units are not accepted: tones
+// are not written in them, and scaling could move a value at a limit of the tone range past it.
+std::optional<double> TypedHertz(const QString& text) {
+    const std::optional<TypedNumber> typed = ReadTypedNumber(text, kHertz);
+    if (!typed || typed->hertz != kHertz) return std::nullopt;
+    return typed->value;
+}
 
 // `value` times `scale`, rounded and held within 0 .. 10^digits - 1, as `digits` digits.
 QString ScaledDigits(double value, double scale, int digits) {
@@ -154,13 +217,16 @@
     return QStringLiteral("0.00000");
 }
 
+// A typed unit is honoured: "600K" gives "000060000", the same as "0.6".
 QString FreqTextToStored(const QString& mhz) {
     if (mhz.isEmpty()) return QString();
-    const std::optional<double> value = DecimalValue(mhz);
+    const std::optional<double> value = TypedMhz(mhz);
     if (!value) return QString();
-    // Up to three characters without a point are whole MHz: "446" becomes "0446" plus five zeros.
+    // A plain number of up to three characters without a point is whole MHz: "446" becomes "0446"
+    // plus five zeros. "60K" is as short but is 0.06 MHz, which whole MHz would round to nothing,
+    // so a text with a unit always goes on to ScaledDigits.
     // A negative number fails the test below and ends as all zeros in ScaledDigits.
-    if (!mhz.contains(QLatin1Char('.')) && mhz.size() <= 3) {
+    if (IsNumeric(mhz) && !mhz.contains(QLatin1Char('.')) && mhz.size() <= 3) {
         const QString whole = FormatNumber(*value, QStringLiteral("0000"));
         if (whole.size() == 4 && !whole.startsWith(QLatin1Char('-')))
             return whole + QStringLiteral("00000");
@@ -205,23 +271,26 @@
     return FormatNumber(AmLow, QStringLiteral("#0.0000"));
 }
 
+// A typed unit is honoured: "98.5 MHz" and "98500K" both give "00985000".
 QString FreqToStored8(const QString& mhz) {
     if (mhz.isEmpty()) return QString();
-    const std::optional<double> value = DecimalValue(mhz);
+    const std::optional<double> value = TypedMhz(mhz);
     // Eight "F" is the mark that the FM and AM readers above take as no frequency.
     if (!value) return QStringLiteral("FFFFFFFF");
     return ScaledDigits(*value, 10000.0, 8);
 }
 
+// The result is in MHz and carries no unit, whatever unit was typed: "118500K" gives "118.5000".
 QString FormatFreq4(const QString& mhz) {
-    const std::optional<double> value = DecimalValue(mhz);
+    const std::optional<double> value = TypedMhz(mhz);
     if (!value) return QString();
     return FormatNumber(*value, QStringLiteral("#0.0000"));
 }
 
+// "88.5 Hz" gives "88.5": the unit is read but not kept.
 QString NormalizeCtcssText(const QString& text) {
     const QString pattern = QStringLiteral("#.0");
-    const std::optional<double> value = DecimalValue(text);
+    const std::optional<double> value = TypedHertz(text);
     // Both limits are accepted; they are the first and last tones of the table. The default is
     // held in 0.1 Hz, hence the division by ten.
     if (!value || *value < 62.5 || *value > 254.1)
